The picture cache tests exercise the worker that decodes and makes pixels ahead, but no test here calls StopWorker. The game relies on that call when its window closes, and the cache promises several things about it. The tests should pin these down: pixels decoded before the stop stay held, decoding ahead is off afterwards, and work left in the queue is dropped for good. Switching decoding ahead on again must give a working cache. Without this, a regression in stopping or restarting the worker would go unnoticed by these tests.

StopWorker has a precise contract in the PictureCache header. It ends the worker thread, drops what is queued, lets a decode under way finish, and leaves decoding ahead off until a later SetDecodeAhead(true), which starts a new worker on demand. The window calls it as it closes. The present tests queue work, call WaitForDecodesAhead and look at the result, so they cover a worker that runs to the end of its queue. They say nothing about one that is told to stop. This is a gap in coverage, and I have no reason to think the cache itself misbehaves.

The contract has separate parts, and two existing tests already prepare the state I need for some of them. At the end of the decode-ahead test, a and b are held, pixels is what Get returned for a, and Decodes() is 2. Extending that test is cheaper than building the same state again. A stop at that point should change DecodesAhead() from true to false, while Get(*a) should return the same shared pointer and Decodes() should stay at 2. Comparing the pointers rather than the bytes matters, because a fresh decode of the same file would give equal bytes and hide the fact that the stop had emptied the cache.

The test for made pixels also ends in a useful state. Variant 7 of a has been taken, so a further TakeMade(a->file, 7) gives null, and only the pixels of b remain, own.size() bytes. If I stop the worker there and ask for variant 7 again, the request should be ignored and TakeMade should still give null. After SetDecodeAhead(true) the same request should produce two bytes, both equal to own[0]. The same call with the same arguments then gives null while the worker is stopped and pixels once it is on again, so the switch is the only thing that explains the difference.

The dropped queue needs a test of its own, because it depends on stopping while work may still be outstanding. I queue three jobs whose maker increments a counter, and call StopWorker straight away. How many of the three have been made by then depends on scheduling: it can be zero, one, two or three. Expecting a particular number would make the test flaky, so I do not do that.

What is certain is that the counter must not move after StopWorker returns. I therefore read the counter then, switch decoding ahead on again, queue a fourth picture with DecodeAhead and wait. If the counter is 1 after the stop, it must still be 1 once the fourth picture is held. Had the old queue survived, the new worker would work through it and the counter would rise. Waiting for the fourth picture proves that the new worker really ran, so an unchanged counter cannot simply mean that nothing happened.

One alternative is a maker that blocks until the test releases it, which would fix the moment of the stop exactly. StopWorker waits for the worker, though, so the release would have to come from yet another thread, and a mistake there would hang the run instead of failing it. Comparing the counter before and after the restart needs no such coordination. The counter can be a plain int, because the first worker has ended before I read it. It is also declared before the cache, so it outlives any worker that might touch it.

Dropping queued work must not make a picture unusable either. The header says that what is not decoded ahead is decoded on use, so the new test finally calls Get on each of the three pictures and expects pixels, whichever of them the first worker reached. I also check that DecodingAhead() is false right after the stop, since nothing is queued or under way by then.

I leave out whether made pixels that nobody has taken survive a stop. The header does not state that directly, and a test should not settle it by accident. The comment at the top of the file sums up what the tests cover, so it should mention stopping and restarting the worker as well.

@@ -1,5 +1,6 @@
 // Picture files: the header read at once, the pixels decoded on first use and kept in a
-// byte-budgeted cache, a broken file failing once with its reason.
+// byte-budgeted cache, a broken file failing once with its reason, the cache's worker
+// stopped and started again.
 #include "engine/Picture.h"
 
 #include "engine/Log.h"
@@ -180,6 +181,11 @@
     cache.DecodeAhead({a, b}); // held: nothing to do
     cache.WaitForDecodesAhead();
     EXPECT_EQ(cache.Decodes(), 2);
+    EXPECT_TRUE(cache.DecodesAhead());
+    cache.StopWorker();
+    EXPECT_FALSE(cache.DecodesAhead());
+    EXPECT_EQ(cache.Get(*a), pixels) << "held before the stop, held after";
+    EXPECT_EQ(cache.Decodes(), 2);
 }
 
 // A file that fails on the worker is reported as on use: the same reason, and the log
@@ -254,6 +260,17 @@
     EXPECT_FALSE(cache.TakeMade(a->file, 7)) << "taken";
     EXPECT_TRUE(cache.TakeMade(b->file, 3));
     EXPECT_EQ(cache.Bytes(), own.size());
+    // Stopped, the worker makes nothing more; switched on again, it makes as before.
+    cache.StopWorker();
+    cache.MakeAhead({{a, 7, 2, firstRed}});
+    cache.WaitForDecodesAhead();
+    EXPECT_FALSE(cache.TakeMade(a->file, 7)) << "off once stopped";
+    cache.SetDecodeAhead(true);
+    cache.MakeAhead({{a, 7, 2, firstRed}});
+    cache.WaitForDecodesAhead();
+    made = cache.TakeMade(a->file, 7);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(*made, std::vector<std::uint8_t>(2, own[0]));
 }
 
 // Made pixels nobody wants any longer go, whether they were held, queued or being made
@@ -334,4 +351,31 @@
     EXPECT_FALSE(cache.TakeMade(jobs[3].picture->file, 1)) << "left for making on use";
 }
 
+// What is still queued when the worker is stopped is dropped for good: a worker started
+// later makes none of it, and the files can still be decoded on use.
+TEST_F(PictureFiles, WhatWasQueuedWhenTheWorkerStoppedIsNotMadeLater) {
+    int calls = 0;
+    std::vector<PictureCache::MadeAhead> jobs;
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        jobs.push_back({engine::OpenPictureFile(Copy("fx_flags_AA.png", name), name, nullptr), 1,
+                        2, [&calls](const std::vector<std::uint8_t>&) {
+                            ++calls;
+                            return std::make_shared<const std::vector<std::uint8_t>>(2, 5);
+                        }});
+    auto later = engine::OpenPictureFile(Copy("fx_flags_AA.png", "d.png"), "d", nullptr);
+    ASSERT_TRUE(later);
+    PictureCache cache;
+    cache.SetDecodeAhead(true);
+    cache.MakeAhead(jobs);
+    cache.StopWorker();
+    EXPECT_FALSE(cache.DecodingAhead());
+    const int before = calls; // none to all three, as far as the worker came
+    cache.SetDecodeAhead(true);
+    cache.DecodeAhead({later});
+    cache.WaitForDecodesAhead();
+    EXPECT_TRUE(cache.Holds(later->file)) << "the new worker ran";
+    EXPECT_EQ(calls, before);
+    for (const auto& job : jobs) EXPECT_TRUE(cache.Get(*job.picture)) << job.picture->name;
+}
+
 } // namespace
